The input tests never hand bytes back to a reader, although both the descriptor reader and the in-memory reader promise that such bytes are read again first. A mistake there would lose or reorder what a user typed while the terminal was being asked something. The tests should pin that promise for both readers: single bytes, a whole line placed ahead of waiting text, and the start of a line that the waiting text completes. For the descriptor reader, they should also show that bytes handed back count towards the longest line accepted.

`PutBack` is part of the `Input` interface, and its contract is short: bytes that were read but not meant for the reader are read again first. The tests exercise `ReadLine` and `ReadByte` on both implementations, but they never call `PutBack`. A change to the buffer handling could therefore break the promise, and this suite would still pass. The likely user of the call is code that asks the terminal a question and picks up some typed keys along with the reply, so a failure would show up as a lost or misplaced keystroke.

`FdInput` deserves the most care. Its header keeps a read position and a second mark, up to which the buffer is known to hold no line feed. Bytes handed back land in front of text that may already have been searched, so a stale mark could skip a line feed inside them. Handing back only one ordinary character would not reveal that. I want the returned bytes to contain a line feed of their own, followed by an unfinished piece that must join the next waiting line.

One concrete sequence covers this. The pipe holds "one\ntwo\n"; I read the byte 'o', hand it back, and expect "one" rather than "ne". Then I hand back "zero\nhalf " while "two\n" is still waiting. The next two lines must be "zero" and "half two". If the returned text were appended instead, "two" would come first, and if the line feed in it were missed, the first answer would contain both pieces.

Byte reads have their own edge. When the pipe is open but empty, returned bytes must satisfy `ReadByte` without new input. I hand back "yz", expect 'y' and then 'z', and after that expect the short wait to give `std::nullopt`, so nothing is delivered twice. I use a wait of 1000 ms for the first two reads instead of -1, because a broken reader should then fail the check and not hang the test. Finally, "tail" is handed back and the write end is closed. No line feed ever arrives, so `ReadLine` must report `EndOfInput`, just as it does for any unfinished last line.

The length bound also applies to returned bytes, since a line is a line wherever its first byte came from. The table in `LinesPastTheBoundAreRefusedAndEndTheInput` already has the machinery for this: a memory budget, the repeated refusal and the check on the file offset. I give `Case` an optional `put_back` text that is handed over before the first read, instead of writing a second bounded test that repeats all of that. It has a default member initializer, so the existing rows stay as they are, and an empty value skips the call.

Two rows sit on either side of the limit. In the first, the file starts with `kMaxLineBytes` - 1 bytes of 'a', and one 'a' is put back, so the first line is exactly `most` and must be accepted. Two short lines follow it, because the loop body expects a clean end of input only when a row lists three lines. In the second, the file starts with `most` and a line feed, which is a valid line by itself, but "b" is put back in front. That line is one byte too long, so the read must give `LineTooLong`, and the "yes" behind it must never become an answer.

`StringInput` gets a smaller test with the same "one\ntwo\n" text and the same returned pieces, ending in `EndOfInput`. I considered one helper shared by both readers, but the descriptor test continues with timed waits and a closing pipe, so two direct tests read more easily and point straight at the reader that fails.

I leave two questions out on purpose: what happens to bytes handed back after a reader has reported its end, and in which order two successive calls stack. The interface comment does not settle the first plainly, and the second would need its own decision. All the new expectations follow from the documented contract, so they should hold with the readers as they stand, and no existing check is weakened.

@@ -66,6 +66,29 @@
   EXPECT_EQ(in.ReadByte(1000).value(), std::optional<char>('z'));
 }
 
+// Bytes put back come before what is buffered already, line feeds among them
+// included, and need nothing new from the descriptor.
+TEST(FdInput, BytesPutBackAreReadFirst) {
+  PipePair p;
+  p.Write("one\ntwo\n");
+  FdInput in(p.fd[0]);
+  EXPECT_EQ(in.ReadByte(-1).value(), std::optional<char>('o'));
+  in.PutBack("o");
+  EXPECT_EQ(in.ReadLine().value(), "one");
+  in.PutBack("zero\nhalf ");
+  EXPECT_EQ(in.ReadLine().value(), "zero");
+  EXPECT_EQ(in.ReadLine().value(), "half two");
+  in.PutBack("yz");
+  EXPECT_EQ(in.ReadByte(1000).value(), std::optional<char>('y'));
+  EXPECT_EQ(in.ReadByte(1000).value(), std::optional<char>('z'));
+  EXPECT_EQ(in.ReadByte(10).value(), std::nullopt);
+  in.PutBack("tail");
+  p.CloseWrite();
+  auto end = in.ReadLine();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(Is<EndOfInput>(end.error()));
+}
+
 // A line of the bound is an answer; one byte more is refused once the bound
 // has come, and nothing after it is read as an answer, line or byte.
 TEST(FdInput, LinesPastTheBoundAreRefusedAndEndTheInput) {
@@ -74,6 +97,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;  // read before the refusal
+    std::string put_back = "";       // put back before the first read
   };
   const std::vector<Case> cases = {
       {most + "\n" + most + "\r\nnext\n", {most, most, "next"}},
@@ -82,6 +106,9 @@
       // Without a line feed at all, from a file of 16 MiB: refused after
       // the bound, without the rest.
       {std::string(16u << 20, 'x'), {}},
+      // A byte put back counts as part of the line it begins.
+      {most.substr(1) + "\nnext\nlast\n", {most, "next", "last"}, "a"},
+      {most + "\nyes\n", {}, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -90,6 +117,7 @@
     auto outcome = tests::support::RunBounded({.memory_mib = 8, .seconds = 20}, [&] {
       const int fd = ::open(path.c_str(), O_RDONLY);
       FdInput in(fd);
+      if (!c.put_back.empty()) in.PutBack(c.put_back);
       for (const auto& want : c.lines) {
         auto line = in.ReadLine();
         if (!line || *line != want) return false;
@@ -121,6 +149,19 @@
   EXPECT_FALSE(in.ReadByte(-1).has_value());
 }
 
+TEST(StringInput, BytesPutBackAreReadFirst) {
+  StringInput in("one\ntwo\n");
+  EXPECT_EQ(in.ReadByte(-1).value(), std::optional<char>('o'));
+  in.PutBack("o");
+  EXPECT_EQ(in.ReadLine().value(), "one");
+  in.PutBack("zero\nhalf ");
+  EXPECT_EQ(in.ReadLine().value(), "zero");
+  EXPECT_EQ(in.ReadLine().value(), "half two");
+  auto end = in.ReadLine();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(Is<EndOfInput>(end.error()));
+}
+
 TEST(Stdin, IsOneReaderForTheProcess) {
   EXPECT_EQ(&Stdin(), &Stdin());
   EXPECT_EQ(Stdin().Fd(), 0);
